When a theme update deletes the last file of a folder, the empty folder stays in the site. The same happens when undoing an update deletes the files it had added, and when the update makes folders for a new file that it then cannot write. Git never reports empty folders, so users are left with clutter they cannot explain. Please clear away folders emptied this way, up to but not including the site folder. Folders that still hold anything must stay, and a folder that cannot be removed must not fail the command. It is acceptable that undoing also removes a folder that was empty before the update filled it.

`remove_site_file` opens the folder of a plan path beneath the site, checks that the entry exists and is not a folder, and unlinks it. After a successful `unlinkat` it returns at once, and nothing looks at the folder the file was in. If the plan removes `src/old/widget.ts` and that is the only file in `src/old`, the site ends up with an empty `src/old`. Git records files only, so neither a status nor a later commit will tell the user about it.

`write_site_file` has the mirror image of this problem. It calls `site_folder` with `make_missing` set to true, so folders come into being before a single byte is written. When `write_file_atomic_at` then fails, the function returns the sentence and the folders remain. The same can happen when `site_folder` itself fails partway, because the outer folders have probably been made by the time an inner one is refused.

I want one helper that takes the site root, the file and the plan path, and walks from the file's parent folder up towards the root, calling `unlinkat` with `AT_REMOVEDIR` on each. The kernel refuses that call for a folder that is not empty, so I need no listing of my own, and nothing can slip in between a check and the removal. It also refuses a symbolic link, which ends the walk. Each outer folder is opened through `site_folder`, as for the other operations here, so the walk stays beneath the site. `std::filesystem::remove` would be shorter, but it works by path and would break the rule that this code follows everywhere else.

The walk belongs inside `remove_site_file` rather than in its callers. It is the function that knows a file was really there and has just been unlinked, and the removals made by the update and by the undo then behave alike. It also means that a path that was already missing leads to no folder removal, because the function returns earlier in that case. The order of the deletions does not matter: if `a/x.ts` goes first while `a/b/c.ts` still exists, the attempt on `a` is refused, and the later walk from `a/b` removes both folders.

For writes I have to be more careful, because a failed write into a folder that existed already says nothing about who made that folder. So `write_site_file` first asks `site_folder` without `make_missing`. That call gives a descriptor below zero when the folder is missing, and only then does a failure start the walk. The price is one extra open per file, which is small beside an atomic write. The function needs the root to know where to stop, so both of its calls, in `put_back` and in the writing loop of `theme_apply`, have to pass it.

Take `src/old/widget.ts` again, with other files under `src`. Today the file disappears and `src/old` stays; with the walk, `src/old` is removed, the attempt on `src` is refused because it is not empty, and the walk ends. Now take a new `extra/deep/a.ts` with no `extra` in the site, where making `deep` fails after `extra` was made. Today `extra` remains. With the walk, `deep` is found missing and passed over, and `extra` is removed.

The helper returns nothing, on purpose. The file operation is what the command answers for, and an empty folder that resists removal is harmless, so it must not turn a finished deletion into a failure or replace the sentence of the write error. One consequence I accept is that a folder the user kept empty before the update, and which the update filled, goes when the undo deletes the added file. `restore_paths` is not told which folders existed, and git holds no record of them either.

Tests should pin down that removing the only file of a nested folder removes that folder, that a sibling file or an empty sibling folder keeps the parent in place, and that a top-level file leaves the site folder alone. Another should undo an update that added a file in a new folder and expect the folder to be gone. One more should make a write fail in an existing empty folder and expect that folder to survive.

@@ -56,7 +56,22 @@
   return std::unexpected("Could not write " + path + ": " + folder.error().text);
 }
 
-// Deletes the file at a plan path when one is there; a missing path or a folder is passed over.
+// Removes the folders on the way to the file at a plan path, innermost first, while they are
+// empty; never the site folder itself. The first one that holds something, is a link or cannot
+// be removed ends the walk and stays: an empty folder left behind is no reason to fail.
+void remove_emptied_folders(const std::filesystem::path& root, const std::filesystem::path& file,
+                            const std::string& path) {
+  for (auto emptied = file.parent_path(); emptied != root && emptied.has_filename(); emptied = emptied.parent_path()) {
+    auto outer = site_folder(emptied, path, /*make_missing=*/false);
+    if (!outer) return;
+    if (outer->get() < 0) continue;
+    const std::string name = emptied.filename().native();
+    if (::unlinkat(outer->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Deletes the file at a plan path when one is there, and the folders this leaves empty; a missing
+// path or a folder is passed over.
 std::expected<void, std::string> remove_site_file(const std::filesystem::path& root, const std::string& path) {
   auto file = site_file_path(root, path);
   if (!file) return std::unexpected(file.error());
@@ -68,21 +83,29 @@
   if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
   if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return std::unexpected("Could not remove " + path + ": " + system_error_text(errno));
+  remove_emptied_folders(root, *file, path);
   return {};
 }
 
 // Writes the file at a plan path into its folder opened beneath the site; `added` (when asked)
-// tells whether nothing was there.
-std::expected<void, std::string> write_site_file(const std::filesystem::path& file, const std::string& path,
-                                                 std::string_view bytes, bool* added = nullptr,
-                                                 const WriteOptions& options = {}) {
+// tells whether nothing was there. Folders made for a write that then fails are removed again.
+std::expected<void, std::string> write_site_file(const std::filesystem::path& root, const std::filesystem::path& file,
+                                                 const std::string& path, std::string_view bytes,
+                                                 bool* added = nullptr, const WriteOptions& options = {}) {
+  const auto existing = site_folder(file, path, /*make_missing=*/false);
+  const bool makes_folders = existing && existing->get() < 0;
   auto folder = site_folder(file, path, /*make_missing=*/true);
-  if (!folder) return std::unexpected(folder.error());
+  if (!folder) {
+    if (makes_folders) remove_emptied_folders(root, file, path);
+    return std::unexpected(folder.error());
+  }
   const std::string name = file.filename().native();
   struct stat st{};
   if (added) *added = ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-  if (auto written = write_file_atomic_at(folder->get(), name, file, bytes, options); !written)
+  if (auto written = write_file_atomic_at(folder->get(), name, file, bytes, options); !written) {
+    if (makes_folders) remove_emptied_folders(root, file, path);
     return std::unexpected("Could not write " + path + ": " + written.error().text);
+  }
   return {};
 }
 
@@ -142,7 +165,7 @@
   if (!link) {
     WriteOptions options;
     options.new_file_mode = entry.mode == "100755" ? 0777 : 0666;
-    return write_site_file(*file, path, bytes->out, nullptr, options);
+    return write_site_file(root, *file, path, bytes->out, nullptr, options);
   }
   auto folder = site_folder(*file, path, /*make_missing=*/true);
   if (!folder) return std::unexpected(folder.error());
@@ -234,7 +257,7 @@
       break;
     }
     bool is_new = false;
-    auto written = write_site_file(*file, entry.path, entry.bytes, &is_new);
+    auto written = write_site_file(root, *file, entry.path, entry.bytes, &is_new);
     // A file made before the write failed is still removed by the undo below.
     if (is_new) added.push_back(entry.path);
     if (!written) {
